The summary at the end of a run gets needlessly expensive on long recordings. For each address, the tool duplicates the full per-command history and sorts the same answer latencies more than once. It may also work out a polling period for several read commands, although only one of them is reported. Time and memory therefore grow much faster than the few printed figures justify.

Please make both the text and the JSON summary cheap for large inputs. The output must stay exactly as it is: the same minimum, median and maximum latency, the same polling period and the same command counts.

The two summaries print a handful of figures per address, but the work behind them scales with the whole recording. `CommandStats` holds one entry in `latencies_us` for every answer that was paired with a request, and one entry in `request_times_us` for every request. A `Tracker` keeps these lists by default, and the summary needs them. On a long capture with fast polling they are by far the largest data that the summary handles, so the number of times they are copied and sorted decides how long the summary takes.

The first cost is in `SummaryRow`. Its `commands` member is a `std::map` held by value, and `summary_rows` fills it with `r.commands = a.commands`. That assignment duplicates every latency and every request time of the address. The summaries only want the command numbers and the five counters from that map, so the two vectors in each entry are copied for no purpose.

The second cost is the chain of latency copies. `summary_rows` appends all latencies to `r.latencies`, which is a further copy. `summary_text` then copies that into a local `l` and sorts it. It passes `l` to `median`, which takes its argument by value and sorts it again. `summary_json` repeats the same sequence. Counting the copy inside the map and the two more that `rows.push_back(r)` makes by copying the row, each latency is duplicated six times and takes part in two sorts, and all that comes out is three numbers.

The third cost is the polling period. The loop over `a.commands` builds a list of gaps and calls `median` each time it meets a read command whose request list is longer than the longest so far. Suppose command 3 has 3 requests and command 4 has 5. The present lines compute the median gap for command 3, store it in `period_s`, and then overwrite it with the one for command 4. The first result is never used.

I want to keep the split that the code already has, where `summary_rows` gathers the facts and the two writers only format them. The natural step is to let the row carry finished figures. `SummaryRow` gets `latency_min_ms`, `latency_median_ms` and `latency_max_ms`, plus `has_latency` to say whether they mean anything. The explicit flag is clearer than a special value such as zero or a negative number, because a latency is a difference of two time stamps and I would rather not declare any of its values impossible.

For `commands` a pointer into the `Tracker` is enough. The row already holds `LastValues` pointers to entries there, so its lifetime rule does not get any stricter: the tracker has to outlive the rows and stay unchanged while they are used. Both writers take the tracker by const reference and use the rows before they return, so this holds. A reference member would also work, but it would have to be bound when the row is created, whereas `r` is filled in step by step, and a pointer matches its neighbours.

In `summary_rows` one loop over the commands can settle everything that needs no list of its own: whether the address was asked, how many latencies there are in total, and which read command has the most requests. For the last of these I remember a pointer to its `request_times_us`. The comparison stays strict, so with equal counts the first command in map order still supplies the period. The lower limit of two requests also stays, because a single request has no gap.

Only after that loop do I build the gaps, once, for the chosen list. The number of gaps is known to be one less than the number of requests, so the vector can reserve its space. The same goes for the combined latency list, whose size the loop has counted. Both vectors are temporary, so I move them into `median` instead of copying them. For the latencies the minimum and maximum have to be read first, since the list is gone after the move.

The minimum and maximum do not need a sort either. `std::minmax_element` finds both in a single pass. The median needs only the middle of the order, so `median` can use `std::nth_element`, which is linear on average, where a full sort costs n log n. After that call the element at the middle index is the one a sort would put there, and nothing before it is larger. For an even count the lower of the two middle values is therefore the largest element of the front part, which `std::max_element` delivers.

An alternative would be to leave `median` alone and sort the latency list once in `summary_rows`. That removes the duplicate sort but still orders the complete list to get three values, and the gap list would still be fully sorted too. Giving `median` an overload for sorted input would add a second way to call it, with a precondition that is easy to break. `median` is declared in the header for others to call, so I keep its signature, its by-value parameter and its result of 0 for an empty list.

The numbers have to agree exactly, so I check them by hand. Latencies of 9000, 2000 and 3500 us are sorted twice by the present lines and print as "2.000/3.500/9.000 ms". With the new lines, `minmax_element` gives 2000 and 9000, and the element at index 1 after `nth_element` is 3500, so the text is the same. For 1, 2, 3, 4 the element at index 2 is 3 and the largest of the two before it is 2. Both are converted to `double` before the addition, as now, so the result is 2.5 either way.

The period follows the same reasoning. Requests at 0, 1, 2 and 5 s give gaps of 1, 1 and 3 s, and the median is 1 s before and after. If time stamps are out of order, a gap can be negative, but selection and sorting pick the same middle value from the same set, so that case does not change. The division by 1e6 for the period and by 1000.0 for the latencies stay as they are, so no rounding differs in the JSON output.

An address without any latency, for instance one that was only sent requests that nobody answered, leaves `has_latency` false. The text then omits the latency part and the JSON omits its three keys, exactly as the `r.latencies.empty()` tests do today. An address whose read commands were each sent at most once leaves the pointer to the chosen list null and `period_s` at zero. The comments that describe the latencies as copies in the row, and the one about sorting in `summary_text`, would become false, so they have to change as well.

A test should pin down values and not speed. For `median` that means an empty list, a single element, an odd and an even count in unsorted order, and duplicates around the middle. For the summaries it should feed one address answers to two different commands, so that the latencies really are mixed, and check all three figures in both formats. Two read commands with different numbers of requests, and two with the same number, should fix which one supplies the period. These checks should give the same outcome on the present code, which makes them a fair guard for this change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "candump_line.h"
 #include "infy_protocol.h"
@@ -196,13 +197,19 @@
     return &own;
 }
 
-// What the summaries need for one address. The counts and latencies are copies, while the
-// LastValues pointers refer to entries inside the Tracker. They are separate pointers because
-// power and setpoint may come from the broadcast entry while the others stay with the address.
+// What the summaries need for one address. The histories in the Tracker can be long, so a row
+// holds only the figures worked out from them, and `commands` and the LastValues pointers refer to
+// entries inside the Tracker. The LastValues are separate pointers because power and setpoint may
+// come from the broadcast entry while the others stay with the address.
 struct SummaryRow {
     std::string name;
-    std::map<uint8_t, CommandStats> commands;
-    std::vector<int64_t> latencies;
+    const std::map<uint8_t, CommandStats>* commands = nullptr;
+    // Over the answers to all the address's commands, late ones included. The three figures mean
+    // something only when has_latency is set.
+    bool has_latency = false;
+    double latency_min_ms = 0;
+    double latency_median_ms = 0;
+    double latency_max_ms = 0;
     // Zero when no period could be worked out.
     double period_s = 0;
     const LastValues* vi = nullptr;
@@ -229,32 +236,46 @@
         const AddressStats& a = kv.second;
         SummaryRow r;
         r.name = address_name(a.dev, a.addr);
-        r.commands = a.commands;
+        r.commands = &a.commands;
         r.heard_us = a.heard_us;
+        size_t latency_count = 0;
+        // Request times of the read sent most, which give the polling period. With equal counts the
+        // command that comes first keeps the period.
+        const std::vector<int64_t>* polled = nullptr;
         for (const auto& c : a.commands) {
             r.asked = r.asked || c.second.requests != 0;
-        }
-        // Length of the longest request list used so far. With equal counts the command that comes
-        // first keeps the period.
-        size_t most = 0;
-        for (const auto& c : a.commands) {
-            r.latencies.insert(r.latencies.end(), c.second.latencies_us.begin(),
-                               c.second.latencies_us.end());
-            // The polling period: between requests of the read sent most.
+            latency_count += c.second.latencies_us.size();
             const std::vector<int64_t>& times = c.second.request_times_us;
             // Every command number up to and including this one is taken as a read. A new read
             // command with a higher number would not count towards the period.
             const bool read = c.first <= CMD_READ_MODULE_VOLT_CURR_FIX;
-            if (read && times.size() >= 2 && times.size() > most) {
-                most = times.size();
-                std::vector<int64_t> gaps;
-                // Requests at 0, 1, 2 and 5 s give gaps of 1, 1 and 3 s and a median of 1 s, so
-                // one pause in the polling does not shift the period as a mean would.
-                for (size_t i = 1; i < times.size(); ++i) {
-                    gaps.push_back(times[i] - times[i - 1]);
-                }
-                r.period_s = median(gaps) / 1e6;
+            if (read && times.size() >= 2 && (polled == nullptr || times.size() > polled->size())) {
+                polled = &times;
             }
+        }
+        if (polled != nullptr) {
+            const std::vector<int64_t>& times = *polled;
+            std::vector<int64_t> gaps;
+            gaps.reserve(times.size() - 1);
+            // Requests at 0, 1, 2 and 5 s give gaps of 1, 1 and 3 s and a median of 1 s, so one
+            // pause in the polling does not shift the period as a mean would.
+            for (size_t i = 1; i < times.size(); ++i) {
+                gaps.push_back(times[i] - times[i - 1]);
+            }
+            r.period_s = median(std::move(gaps)) / 1e6;
+        }
+        if (latency_count != 0) {
+            std::vector<int64_t> l;
+            l.reserve(latency_count);
+            for (const auto& c : a.commands) {
+                l.insert(l.end(), c.second.latencies_us.begin(), c.second.latencies_us.end());
+            }
+            const auto ends = std::minmax_element(l.begin(), l.end());
+            r.has_latency = true;
+            r.latency_min_ms = *ends.first / 1000.0;
+            r.latency_max_ms = *ends.second / 1000.0;
+            // The median comes last because it takes the list over.
+            r.latency_median_ms = median(std::move(l)) / 1000.0;
         }
         // Rank 0 is what key_of in the tracker gives a single module. Groups, the broadcast
         // address itself and other addresses keep to their own values.
@@ -275,16 +296,21 @@
 
 }  // namespace
 
-// The list is taken by value, so sorting leaves the caller's order alone. For 4, 1, 3 the middle
+// The list is taken by value, so reordering leaves the caller's order alone. For 4, 1, 3 the middle
 // index is 1 and the result 3; for 1, 2, 3, 4 it is the mean of 2 and 3, 2.5. Converting before
 // the addition keeps the half and avoids integer overflow.
 double median(std::vector<int64_t> v) {
     if (v.empty()) {
         return 0;
     }
-    std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? double(v[m]) : (double(v[m - 1]) + double(v[m])) / 2;
+    // Only the middle has to be in its sorted place, which is cheaper than a full sort. Nothing
+    // before it is larger then, so the lower middle value is the largest of the front part.
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) {
+        return double(*mid);
+    }
+    return (double(*std::max_element(v.begin(), mid)) + double(*mid)) / 2;
 }
 
 std::string frame_line(const FrameIn& in, const Decoded& d, const Pairing& p, int64_t t0_us) {
@@ -478,18 +504,16 @@
     for (const SummaryRow& r : summary_rows(t)) {
         os << r.name << ":";
         const char* sep = " ";
-        for (const auto& c : r.commands) {
+        for (const auto& c : *r.commands) {
             os << sep << command_text(c.first) << " " << outcome_text(c.second);
             sep = "; ";
         }
-        // The latencies of all the address's commands are mixed here, late answers included. Once
-        // sorted, the ends are the minimum and maximum: 9000, 2000 and 3500 us print as
-        // "2.000/3.500/9.000 ms".
-        if (!r.latencies.empty()) {
-            std::vector<int64_t> l = r.latencies;
-            std::sort(l.begin(), l.end());
-            os << "; latency " << fmt("%.3f", l.front() / 1000.0) << "/"
-               << fmt("%.3f", median(l) / 1000.0) << "/" << fmt("%.3f", l.back() / 1000.0) << " ms";
+        // The latencies of all the address's commands are mixed here, late answers included: 9000,
+        // 2000 and 3500 us print as "2.000/3.500/9.000 ms".
+        if (r.has_latency) {
+            os << "; latency " << fmt("%.3f", r.latency_min_ms) << "/"
+               << fmt("%.3f", r.latency_median_ms) << "/"
+               << fmt("%.3f", r.latency_max_ms) << " ms";
         }
         if (r.period_s > 0) {
             os << "; asked every " << fmt("%.2f", r.period_s) << " s";
@@ -541,7 +565,7 @@
         v["type"] = "summary";
         v["address"] = r.name;
         Json::Value cmds(Json::objectValue);
-        for (const auto& c : r.commands) {
+        for (const auto& c : *r.commands) {
             // All five counts are written, zeros included, so a reader can tell late from missing
             // answers without parsing words.
             Json::Value s(Json::objectValue);
@@ -553,12 +577,10 @@
             cmds[command_key(c.first)] = s;
         }
         v["commands"] = cmds;
-        if (!r.latencies.empty()) {
-            std::vector<int64_t> l = r.latencies;
-            std::sort(l.begin(), l.end());
-            v["latency_min_ms"] = l.front() / 1000.0;
-            v["latency_median_ms"] = median(l) / 1000.0;
-            v["latency_max_ms"] = l.back() / 1000.0;
+        if (r.has_latency) {
+            v["latency_min_ms"] = r.latency_min_ms;
+            v["latency_median_ms"] = r.latency_median_ms;
+            v["latency_max_ms"] = r.latency_max_ms;
         }
         if (r.period_s > 0) {
             v["period_s"] = r.period_s;
